The shadow RAM checksum benchmark only times validation. Storing the checksum is the other half of the same job, and the tools that write the NVM depend on it. Today it runs once, untimed, while the card is set up, so a slowdown there goes unnoticed on either generation. Please time storing the checksum on both the m403 and the m404, and have each of those runs confirm that the checksum it leaves behind validates. A failed setup should also say whether the adapter did not open or its checksum was not stored, instead of giving one message for both.

The file times one public call, VekValidateEepromChecksum, on two models. VekUpdateEepromChecksum is already used, but only in the Card constructor, where it puts the checksum word right before anything is timed. The cost of storing therefore never shows up in a result. If that path became ten times slower on the m404, both Validate entries would report the same numbers as before.

Storing deserves its own measurement, because it has to work out the checksum and then get it into the NVM. The second step has no counterpart in validation. On these two generations the shadow RAM sits in front of a flash part, so the store probably also involves a commit to flash. I can't confirm that from this benchmark, so the comments should claim no more than that the public call is timed.

The natural shape is a second benchmark function, Store, with the same parameters as Validate and one capture per model. I could instead add a store to the Validate loop, but that would change what the existing entries measure and make their results incomparable with earlier ones. Sharing one function that takes the library call as an argument is also possible. However, the two bodies differ after the loop, and the error texts would have to be passed in as well, so two short functions read better. The names Validate/eerd_m403 and Validate/host_interface_m404 stay as they are. The new captures are called just m403 and m404, because the transport words in the old names describe how validation reads, and I don't want to assert the same about storing.

The constructor's store should remain even for the new benchmark. It means the word is already right when the timed loop starts, so the first timed store does the same work as the later ones and does not alone pay for changing the word. The consequence is that Store measures storing over a checksum that already holds. If the library skips a write when the word is unchanged, the figure would leave that write out. That still has to be checked in the library, and the comment above Store says which case is timed so that nobody misreads the number.

A benchmark that only looks at the returned status could time a call that reports success and leaves a wrong word. After the loop, Store therefore calls VekValidateEepromChecksum once and ends with an error if it fails. The check sits outside the loop, so it adds nothing to the measured time. Calling SkipWithError after the loop is fine in the benchmark library, as it marks the run as failed and its timings are not reported.

Setup failures need attention too. Right now the constructor joins the open and the store with ||, sets handle_ to nullptr in either case, and Validate reports "the adapter did not open or its checksum was not stored". With storing now a subject of the benchmark, that text is too vague. Suppose VekInitializeAdapter succeeds on the m404 and VekUpdateEepromChecksum does not: the present lines give the combined message, and the new ones give "the checksum was not stored". If the open itself fails, the message becomes "the adapter did not open".

I keep the reason in the Card as a const char pointer that is null when setup went well, and both benchmarks test it through failure(). The texts are string literals, so their lifetime is no concern. After a failed store handle_ now keeps its value, but neither benchmark goes on to use it, since both return on a failure first. Releasing does not depend on handle_ either: the destructor walks Global_VekAdapters, so an adapter that opened is still found there.

For a normal run the visible difference is the list of entries. The present lines register two benchmarks, and the new ones register four: the two Validate entries plus Store/m403 and Store/m404, all in milliseconds. Store counts one item per iteration, meaning one stored checksum per item. The opening comment of the file speaks of validation alone, so it has to mention storing as well.

No separate test seems necessary, because the benchmark carries its own checks. What matters is that a store which returns anything but VEK_SUCCESS ends the run with an error, and that the checksum left after the last iteration validates. Both calls already have to succeed on these same two machines for the Validate entries to work, so I expect the Store entries to pass with the library as it stands.

@@ -1,5 +1,6 @@
-// The 10 Gb shadow RAM's checksum validated through the library's public call on the two later generations:
-// word by word through EERD ("m403") and in host-interface chunks of up to 512 words ("m404").
+// The 10 Gb shadow RAM's checksum validated and stored through the library's public calls on the two later
+// generations. Validation reads word by word through EERD ("m403") and in host-interface chunks of up to 512
+// words ("m404"); storing is timed on the same two cards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,9 +33,12 @@
                           device + R"(", "model": ")" + model + R"(", "flash": {"chip": "family128k", "image": ")" +
                           flash + R"("}, "bars": [{"type": "mem32", "size": "0x80000"}]}]})");
         benchlibrary::ConnectFresh();
-        if (VekInitializeAdapter(_VekMakePciLocation(0, 0x0A, 0, 0), nullptr, &handle_, 0x60000000) != VEK_SUCCESS ||
-            VekUpdateEepromChecksum(handle_) != VEK_SUCCESS)
+        if (VekInitializeAdapter(_VekMakePciLocation(0, 0x0A, 0, 0), nullptr, &handle_, 0x60000000) != VEK_SUCCESS) {
             handle_ = nullptr;
+            failure_ = "the adapter did not open";
+        } else if (VekUpdateEepromChecksum(handle_) != VEK_SUCCESS) {
+            failure_ = "the checksum was not stored";
+        }
     }
     ~Card() {
         for (VEK_ADAPTER_STRUCTURE *entry : Global_VekAdapters)
@@ -45,17 +49,20 @@
     }
     Card(const Card &) = delete;
     Card &operator=(const Card &) = delete;
+    // What went wrong while the card was set up, nullptr when it is ready; the handle is for a ready card.
+    const char *failure() const { return failure_; }
     VEK_ADAPTER_HANDLE handle() const { return handle_; }
 
   private:
     std::string folder_;
     VEK_ADAPTER_HANDLE handle_ = nullptr;
+    const char *failure_ = nullptr;
 };
 
 void Validate(benchmark::State &state, const char *model, const char *device) {
     const Card card(model, device);
-    if (card.handle() == nullptr) {
-        state.SkipWithError("the adapter did not open or its checksum was not stored");
+    if (card.failure() != nullptr) {
+        state.SkipWithError(card.failure());
         return;
     }
     for (auto _ : state) {
@@ -70,6 +77,30 @@
 BENCHMARK_CAPTURE(Validate, eerd_m403, "m403", "0x4AC0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Validate, host_interface_m404, "m404", "0x4AD0")->Unit(benchmark::kMillisecond);
 
+// The checksum stored over one that already holds (the card's set-up made it right), so that every iteration
+// starts from the same shadow RAM; what the last one leaves must validate.
+void Store(benchmark::State &state, const char *model, const char *device) {
+    const Card card(model, device);
+    if (card.failure() != nullptr) {
+        state.SkipWithError(card.failure());
+        return;
+    }
+    for (auto _ : state) {
+        if (VekUpdateEepromChecksum(card.handle()) != VEK_SUCCESS) {
+            state.SkipWithError("the checksum was not stored again");
+            return;
+        }
+    }
+    if (VekValidateEepromChecksum(card.handle()) != VEK_SUCCESS) {
+        state.SkipWithError("the stored checksum did not validate");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK_CAPTURE(Store, m403, "m403", "0x4AC0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Store, m404, "m404", "0x4AD0")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_prax_checksum_bench
